Several archive-run tests pass even when the behaviour they are named for is broken. After a successful run, no check confirms that the new archive still exists, and the stop flag is not compared. The run without an archive step never shows that rotation had chosen anything to delete. The test for creating the archives directory looks only after the run, and the archive name test does not notice a needless prompt. Tighten these tests, and also cover a new archive that rotation itself might pick for deletion. Losing a fresh backup is the worst outcome here.

The weakness is in what these tests observe, not in the engine. Each one sets up an archive run and then checks a condition that a broken engine could also satisfy. I want every test I touch to fail when the behaviour in its name fails, while still passing with the program as it stands. No existing check needs to go; each one stays and gains a companion.

The table-driven rotation test is the most important case. After the run it checks that `b_1.zip` and `b_2.zip` are gone exactly when `c.Deletes` is set, and that `RunObsoleteArchives` is empty. In the success row, an engine that deletes both old files and then the new `b_3.zip` as well satisfies all of those checks, although the user is left with no backup. With the new check, `ReadText` on `b_3.zip` has to give "new". In that faulty case it gives an empty string, because the file cannot be opened, and the test fails.

I apply that check only when `c.Deletes` is set. The other rows stand for runs that did not complete, and what should happen to a partly written file after such a run is a separate question that I don't want to settle by accident. The same place also gets a comparison of the caller's `abort` with `c.Aborts`. `RunTask` is documented to set that flag when the user stopped the run, so a flag lost on its way back to the caller should show up in the stopped row, and a flag set for no reason should show up in the others.

The table never reaches the riskiest rotation setting. `ExpandArchiveName` takes a count of 0 to mean that no archive is kept, and its list of obsolete archives may then hold the new path itself. `DeleteObsoleteArchives` is documented to spare the archive of the current run, and that exception is what protects the fresh backup. I add a run with one old file, `b_1.zip`, and a count of 0. The new archive becomes `b_2.zip`, and afterwards `b_1.zip` must be gone and `b_2.zip` must contain "new".

There is a second way for the new archive to end up on the list. With `AskZipFileName` the user may type the name of an old archive that rotation has already chosen. With `b_1.zip` and `b_2.zip` present and a count of 1, rotation picks both, and answering "b_1.zip" makes one of them the target. The step overwrites it, so after the run `b_1.zip` must read "new" rather than "old 1", and `b_2.zip` must be gone. Checking `b_2.zip` matters as much as checking `b_1.zip`, because otherwise a rotation that does nothing at all would pass.

Extra rows in the existing table would be the obvious alternative. However, the table describes how the step ends, and its checks assume that both old files share one fate. A kept count and a typed name are different dimensions, and they would force conditions into every check. Two short tests with a small shared step function, `WriteNewArchive`, are easier to read.

`ArchiveRunWithoutAStepWritesAndDeletesNothing` has a gap in its setup. It sets the count to 0, calls `PrepareArchiveName`, and later relies on `b_1.zip` surviving. If rotation chose nothing, that file would survive for a reason unrelated to the missing step. I therefore assert, before the run, that `b_1.zip` occurs once in `RunObsoleteArchives`, and I check that the run's name is `b_2.zip`, since the later absence check depends on that name. I count the one path instead of comparing the whole list, because with a count of 0 the list may legitimately include the new path too.

`ArchiveRunCreatesTheArchivesDirectory` checks `new/deep` only after `RunTask` returns. An engine that creates the directory after calling the step would pass, yet a real archive writer would fail to open its target. The step now records whether the parent directory of `target` exists while the step is running, and the test checks that value. The check after the run stays, so both moments are covered.

In the naming test, the last part turns `AskZipFileName` off and supplies "ignored.zip" as the answer. The expected result `b_01.zip` shows that the answer is not used, but a box that pops up and has its answer thrown away would go unnoticed. Counting the calls closes that gap: the two asking calls bring `asked` to 2, and the third call must leave it there. An unwanted prompt would make it 3. The same number also catches an asking call that prompts twice.

All of this uses calls the tests already make, plus `std::count` from `<algorithm>`. The rotation assertion that guards the run without a step is an `ASSERT`, because the rest of that test means nothing if it fails; the other new checks are `EXPECT`s, so one failure does not hide another. The expectations rest on the documented contracts of `RunTask`, `PrepareArchiveName` and `DeleteObsoleteArchives`. The typed-name case additionally assumes that rotation probably chooses its files before the user's answer is applied, which follows from `ExpandArchiveName` working only from the pattern.

@@ -275,8 +275,10 @@
     task.AskZipFileName = true;
     std::string title, prompt, initial;
     std::optional<std::string> answer;
+    int asked = 0;
     TRunHooks hooks;
     hooks.InputBox = [&](const std::string& t, const std::string& p, const std::string& i) {
+        ++asked;
         title = t, prompt = p, initial = i;
         return answer;
     };
@@ -293,6 +295,7 @@
     task.AskZipFileName = false;
     answer = "ignored.zip";
     PrepareArchiveName(task, hooks);
+    EXPECT_EQ(asked, 2) << "one box for each asking call, none for this one";
     EXPECT_EQ(task.RunZipFileName, tree.Path("archives/b_01.zip"));
 }
 
@@ -343,6 +346,9 @@
     EXPECT_EQ(rootSeen, static_cast<int>(tree.Path("src/").size()));
     EXPECT_EQ(std::filesystem::exists(tree.Path("archives/b_1.zip")), !c.Deletes) << c.Name;
     EXPECT_EQ(std::filesystem::exists(tree.Path("archives/b_2.zip")), !c.Deletes) << c.Name;
+    if (c.Deletes)
+        EXPECT_EQ(ReadText(tree.Path("archives/b_3.zip")), "new") << c.Name;
+    EXPECT_EQ(abort, c.Aborts) << c.Name;
     EXPECT_TRUE(task.RunObsoleteArchives.empty()) << "a later run must not act on this run's list";
 }
 
@@ -360,6 +366,50 @@
         return name;
     });
 
+// An archive step that writes "new" and succeeds.
+bool WriteNewArchive(TTask&, const std::vector<std::string>&, int, bool&, const ProgressFn&,
+                     const std::string& target, TRunReport&) {
+    std::ofstream(target) << "new";
+    return true;
+}
+
+TEST(RunTask, RotationThatKeepsNoneSparesTheNewArchive) {
+    TTempTree tree;
+    tree.Write("src/a.txt");
+    tree.Write("archives/b_1.zip", "old 1");
+    TTask task = ArchiveTask(tree, "b_%n.zip");
+    task.DeleteOldFiles = true;
+    task.DeleteOldFilesCount = 0;
+    PrepareArchiveName(task, {});
+    TRunHooks hooks;
+    hooks.ArchiveStep = WriteNewArchive;
+    bool abort = false;
+    RunTask(task, abort, {}, hooks);
+    EXPECT_FALSE(std::filesystem::exists(tree.Path("archives/b_1.zip")));
+    EXPECT_EQ(ReadText(tree.Path("archives/b_2.zip")), "new");
+}
+
+TEST(RunTask, RotationSparesAnOldNameChosenForTheNewArchive) {
+    TTempTree tree;
+    tree.Write("src/a.txt");
+    tree.Write("archives/b_1.zip", "old 1");
+    tree.Write("archives/b_2.zip", "old 2");
+    TTask task = ArchiveTask(tree, "b_%n.zip");
+    task.DeleteOldFiles = true;
+    task.DeleteOldFilesCount = 1;
+    task.AskZipFileName = true;
+    TRunHooks hooks;
+    hooks.InputBox = [](const std::string&, const std::string&, const std::string&) {
+        return std::string("b_1.zip");
+    };
+    hooks.ArchiveStep = WriteNewArchive;
+    PrepareArchiveName(task, hooks);
+    bool abort = false;
+    RunTask(task, abort, {}, hooks);
+    EXPECT_EQ(ReadText(tree.Path("archives/b_1.zip")), "new");
+    EXPECT_FALSE(std::filesystem::exists(tree.Path("archives/b_2.zip")));
+}
+
 TEST(RunTask, ArchiveRunWithoutAStepWritesAndDeletesNothing) {
     TTempTree tree;
     tree.Write("src/a.txt");
@@ -368,6 +418,11 @@
     task.DeleteOldFiles = true;
     task.DeleteOldFilesCount = 0;
     PrepareArchiveName(task, {});
+    EXPECT_EQ(task.RunZipFileName, tree.Path("archives/b_2.zip"));
+    // Without this the old archive would survive whatever the run does.
+    ASSERT_EQ(std::count(task.RunObsoleteArchives.begin(), task.RunObsoleteArchives.end(),
+                         tree.Path("archives/b_1.zip")),
+              1);
     bool abort = false;
     RunTask(task, abort, {}, {});
     EXPECT_TRUE(std::filesystem::exists(tree.Path("archives/b_1.zip")));
@@ -382,11 +437,16 @@
     PrepareArchiveName(task, {});
     TRunHooks hooks;
     bool called = false;
+    bool directoryReady = false; // while the step runs, not only afterwards
     hooks.ArchiveStep = [&](TTask&, const std::vector<std::string>&, int, bool&, const ProgressFn&,
-                            const std::string&, TRunReport&) { return called = true; };
+                            const std::string& target, TRunReport&) {
+        directoryReady = std::filesystem::is_directory(std::filesystem::path(target).parent_path());
+        return called = true;
+    };
     bool abort = false;
     RunTask(task, abort, {}, hooks);
     EXPECT_TRUE(called);
+    EXPECT_TRUE(directoryReady);
     EXPECT_TRUE(std::filesystem::is_directory(tree.Path("new/deep")));
 }
 
